The tests for reading logging data files check bad records only through the wording of their notes. The number, kind, slot and value that the reader also reports for each bad record are never compared, so they could be wrong unnoticed. The tests also leave out the limit on problems kept in full, reading from an already open device, the progress reports of a conversion, and the reader's position between chunks. Please cover these behaviours, and check more of what an unopenable file gives. All existing checks must stay as strict as they are.

The test senselessRecordIsNamedAndTheOthersKept puts one bad record between two good ones and checks four things: the CSV, Complete(), BadRecords and the single note. The note is a sentence for a person. TGazConversion also carries Problems, a list of TGazProblem with Number, Kind, Slot and Value, and no check in this test reads it.

That gap matters because the two forms can drift apart. The text for a percentage counts ranges from 1, while Slot counts from 0. An off-by-one in Slot that the text code happened to compensate for would leave every present check passing. Any code that picks a column by Slot would then point at the wrong one.

The row "150 percent" shows the difference. It stores 0x43160000 in word 3 and expects the note to end in "range 2 holds 150, not a percentage". Under the present lines, that sentence and a BadRecords of 1 are all that is said about the bad record itself. Under the new lines, the same row also expects Number 2, Kind NotAPercentage, Slot 1 and Value 150.

I extend the existing table with a kind and a slot instead of writing a second table for the fields. Each row already holds the word, the bits and the message, so the fields belong beside them, and one run of the row then compares both forms of the same finding. The slot could be computed in the test as word minus 2, but I prefer to write it out. A formula in the test could repeat the mistake it is meant to catch.

The kind goes into the table as an int. QTestData checks the type of every value against its column, so an enumerator streamed directly would have the wrong type for an int column. Four local int constants taken from TGazProblem avoid a cast in each row and keep the rows short.

Value needs no column, because it is the float whose bits the row stores. I read it back from the bad record with qFromLittleEndian and compare it with QCOMPARE. That macro treats two NaNs as equal and matches infinities of the same sign, so the NaN and infinity rows need no branch of their own. For finite floats it compares with a small tolerance, which is enough here because the message already pins the printed digits.

One row needs some thought. "NaN time" has the kind NotANumber, but it concerns no percentage slot. TGazProblem documents Slot as -1 where no percentage slot applies, and the message for this row speaks of "the date or time field" and names no range. The reader therefore probably reports -1 there, and that is what the row expects.

The limit on kept problems is the next gap. The reader declares kKeptProblems as 100, and its notes are documented as one line per kept problem plus one line for all the problems beyond them. A file with a single bad record can never reach that limit. I use 99, 100, 101 and 200 bad records, derived from the constant so that the rows follow it if it changes. The expected note counts are 99, 100, 101 and 101. The row with exactly 100 shows that no extra line appears too early, and the row with 200 shows that the extra line is shared.

That test reads in chunks of 64 records. The smallest of its files has 101 records, so every row crosses a chunk boundary and the limit has to hold over several ReadChunk calls. The good records stand at both ends, which puts the first bad record at number 2 and the last kept one at its index plus 2. I do not compare the wording of the shared line, because the declarations do not state it. I only require that every note contains the path.

The second constructor of TGazReader takes a device that is already open, and localTimeComesBack goes through a file on disk. A QBuffer with a good record, a bad one, a good one and 40 stray bytes exercises that constructor. The first chunk of two records must give one sample but advance RecordsRead to 2, because a bad record is still a record that was read. The notes must carry the name handed to the constructor, since a buffer has no name of its own.

localTimeComesBack itself checks the reader only after the second chunk. A reader that took the whole file on the first call would satisfy it, because the samples would be the same at the end. Checking after the first call that RecordsRead is 1, that there is one sample and that AtEnd is false makes the size of the chunk count.

ConvertGazToCsv accepts a progress callback, but the Csv helper has no way to pass one. I give the helper an optional last parameter, so its present three-argument calls keep their meaning. The chunk size of the conversion is not declared, so the test must not count the calls. It requires at least one call, a total of 3 every time, a read count that never falls, and a final read count of 3 even though only two rows are written.

For the unopenable file, the present test compares the empty output and the start of Error. I add that the conversion is not complete, that it has no rows, notes or problems, and that a TGazReader on the same path refuses to open and names the path. Without this, a failed open that left behind a misleading note would pass.

Several of these tests need a sensible record with one word replaced, which the table test currently builds inline. I move that construction into a helper beside Csv, so the table and the new tests share one definition of a bad record. The comment at the top of the file says that a bad record shows up only in counters and notes, so it has to mention the problems as well. The program itself needs no change.

@@ -4,7 +4,9 @@
  * and compares the output and reported notes with what is expected. The helpers build the files
  * byte by byte: whole 80-byte records come from the fixture, and table entries are laid out at
  * fixed offsets. The CSV for two good records is the reference output, so a bad or partial record
- * must leave that output unchanged and show up only in the conversion's counters and notes.
+ * must leave that output unchanged and show up only in the conversion's counters, problems and
+ * notes. A problem is checked by its fields as well as by its text, so that the two cannot drift
+ * apart.
  */
 #include "GazFixture.h"
 #include "core/gaz/GazCsv.h"
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,12 +37,23 @@
 
 // Converts into an in-memory buffer and hands back the bytes written and, through the
 // out-parameter, the conversion result; a conversion that fails still returns whatever reached the
-// buffer.
-QByteArray Csv(const QString& gazPath, const QStringList& slotNames, TGazConversion& result) {
+// buffer. The progress callback is handed on as given.
+QByteArray Csv(const QString& gazPath, const QStringList& slotNames, TGazConversion& result,
+               const std::function<void(qint64, qint64)>& progress = {}) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    result = ConvertGazToCsv(gazPath, out, slotNames);
+    result = ConvertGazToCsv(gazPath, out, slotNames, progress);
     return out.data();
+}
+
+constexpr quint32 kPercent150 = 0x43160000u; // 150 as a float: no percentage
+
+// One valid record is built, then the chosen 4-byte word is overwritten with the bits.
+QByteArray GazRecordWith(int word, quint32 bits) {
+    using namespace gazbits;
+    QByteArray record = GazRecordBytes({{0, kDate20091231}, {1, kTime235958}, {2, k12_34567}});
+    qToLittleEndian(bits, record.data() + 4 * word);
+    return record;
 }
 
 // A 59-byte range of ktd.dat with only the fields the names depend on; the name is given in
@@ -86,12 +102,45 @@
         // Samples are appended across calls, so after a one-record chunk and a larger one the list
         // holds both records and the reader is at its end.
         QVERIFY(reader.ReadChunk(1, samples)); // chunk by chunk, as a progress bar reads
+        QCOMPARE(reader.RecordCount(), 2);
+        QCOMPARE(reader.RecordsRead(), 1);
+        QCOMPARE(samples.size(), 1);
+        QVERIFY(!reader.AtEnd());
         QVERIFY(reader.ReadChunk(100, samples));
         QVERIFY(reader.AtEnd());
         QCOMPARE(samples.size(), 2);
         QCOMPARE(samples[1].Number, 2);
         QCOMPARE(samples[1].At(), QDateTime(QDate(2010, 1, 1), QTime(0, 0, 1)));
         QCOMPARE(samples[1].At().timeSpec(), Qt::LocalTime);
+    }
+
+    // A buffer in memory has no name of its own: the texts carry the name given to the reader.
+    void openDeviceIsReadUnderTheGivenName() {
+        const QByteArray two = TwoGazRecords();
+        QByteArray bytes =
+            two.left(80) + GazRecordWith(3, kPercent150) + two.mid(80) + QByteArray(40, '\x7f');
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TGazReader reader(buffer, QStringLiteral("memory.gaz"));
+        QVERIFY(reader.Open());
+        QCOMPARE(reader.RecordCount(), 3);
+        QCOMPARE(reader.TrailingBytes(), 40);
+
+        QList<TGazSample> samples;
+        // The bad record counts as read but gives no sample.
+        QVERIFY(reader.ReadChunk(2, samples));
+        QCOMPARE(reader.RecordsRead(), 2);
+        QCOMPARE(reader.BadRecordCount(), 1);
+        QCOMPARE(samples.size(), 1);
+        QVERIFY(reader.ReadChunk(2, samples));
+        QVERIFY(reader.AtEnd());
+        QCOMPARE(samples.size(), 2);
+        QCOMPARE(samples[1].Number, 3);
+        QCOMPARE(reader.NoteTexts(),
+                 (QStringList{
+                     QStringLiteral("memory.gaz, record 2: range 2 holds 150, not a percentage"),
+                     QStringLiteral("memory.gaz: the last 40 bytes are not a whole record "
+                                    "(80 bytes) and were not read")}));
     }
 
     void trailingFragmentIsReportedAndIgnored() {
@@ -113,33 +162,46 @@
     void senselessRecordIsNamedAndTheOthersKept_data() {
         QTest::addColumn<int>("word");
         QTest::addColumn<quint32>("bits");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("message");
-        QTest::newRow("31 Feb") << 0 << 0x47b03b80u << "the date field 90231 is not a date";
-        QTest::newRow("month 13") << 0 << 0x47b26180u << "the date field 91331 is not a date";
-        QTest::newRow("zero date") << 0 << 0u << "the date field 0 is not a date";
-        QTest::newRow("half a day") << 0 << 0x47b22fc0u << "the date field 91231.5 is not a date";
-        QTest::newRow("hour 24") << 1 << 0x41c00000u << "the time field 24 is not a time of day";
-        QTest::newRow("minute 61")
-            << 1 << 0x4149c28fu << "the time field 12.6099997 is not a time of day";
-        QTest::newRow("between seconds")
-            << 1 << 0x406000d2u << "the time field 3.50005007 is not a time of day";
-        QTest::newRow("NaN time") << 1 << 0x7fc00000u
+        const int notADate = TGazProblem::NotADate;
+        const int notATime = TGazProblem::NotATime;
+        const int notANumber = TGazProblem::NotANumber;
+        const int notAPercentage = TGazProblem::NotAPercentage;
+        // Slots count from 0 where the messages count ranges from 1; the date and the time have
+        // no slot, which is -1.
+        QTest::newRow("31 Feb")
+            << 0 << 0x47b03b80u << notADate << -1 << "the date field 90231 is not a date";
+        QTest::newRow("month 13")
+            << 0 << 0x47b26180u << notADate << -1 << "the date field 91331 is not a date";
+        QTest::newRow("zero date") << 0 << 0u << notADate << -1 << "the date field 0 is not a date";
+        QTest::newRow("half a day")
+            << 0 << 0x47b22fc0u << notADate << -1 << "the date field 91231.5 is not a date";
+        QTest::newRow("hour 24")
+            << 1 << 0x41c00000u << notATime << -1 << "the time field 24 is not a time of day";
+        QTest::newRow("minute 61") << 1 << 0x4149c28fu << notATime << -1
+                                   << "the time field 12.6099997 is not a time of day";
+        QTest::newRow("between seconds") << 1 << 0x406000d2u << notATime << -1
+                                         << "the time field 3.50005007 is not a time of day";
+        QTest::newRow("NaN time") << 1 << 0x7fc00000u << notANumber << -1
                                   << "the date or time field holds nan, not a number";
-        QTest::newRow("NaN percent") << 7 << 0x7fc00000u << "range 6 holds nan, not a number";
+        QTest::newRow("NaN percent")
+            << 7 << 0x7fc00000u << notANumber << 5 << "range 6 holds nan, not a number";
         QTest::newRow("infinite percent")
-            << 19 << 0x7f800000u << "range 18 holds inf, not a number";
+            << 19 << 0x7f800000u << notANumber << 17 << "range 18 holds inf, not a number";
         QTest::newRow("negative percent")
-            << 2 << 0xbf800000u << "range 1 holds -1, not a percentage";
-        QTest::newRow("150 percent") << 3 << 0x43160000u << "range 2 holds 150, not a percentage";
+            << 2 << 0xbf800000u << notAPercentage << 0 << "range 1 holds -1, not a percentage";
+        QTest::newRow("150 percent")
+            << 3 << kPercent150 << notAPercentage << 1 << "range 2 holds 150, not a percentage";
     }
     void senselessRecordIsNamedAndTheOthersKept() {
         QFETCH(int, word);
         QFETCH(quint32, bits);
+        QFETCH(int, kind);
+        QFETCH(int, slot);
         QFETCH(QString, message);
-        using namespace gazbits;
-        // One valid record is built, then the chosen word is overwritten with the row's bits.
-        QByteArray bad = GazRecordBytes({{0, kDate20091231}, {1, kTime235958}, {2, k12_34567}});
-        qToLittleEndian(bits, bad.data() + 4 * word);
+        const QByteArray bad = GazRecordWith(word, bits);
         const QByteArray two = TwoGazRecords();
         QTemporaryDir dir;
         // The bad record goes between the two good ones, so it is record 2. The good records must
@@ -152,6 +214,76 @@
         QVERIFY(!result.Complete());
         QCOMPARE(result.BadRecords, 1);
         QCOMPARE(result.Notes, QStringList{path + ", record 2: " + message});
+
+        QCOMPARE(result.Problems.size(), 1);
+        const TGazProblem problem = result.Problems[0];
+        QCOMPARE(problem.Number, 2);
+        QCOMPARE(static_cast<int>(problem.Kind), kind);
+        QCOMPARE(problem.Slot, slot);
+        // QCOMPARE takes two NaNs as equal, so the NaN rows need no check of their own.
+        QCOMPARE(problem.Value, qFromLittleEndian<float>(bad.constData() + 4 * word));
+    }
+
+    // The first kKeptProblems problems are kept in full, one note each; the records left out
+    // beyond them are still counted and share one more note.
+    void problemsBeyondTheKeptOnesAreCounted_data() {
+        QTest::addColumn<int>("badCount");
+        QTest::addColumn<int>("noteCount");
+        const int kept = TGazReader::kKeptProblems;
+        QTest::newRow("one fewer") << kept - 1 << kept - 1;
+        QTest::newRow("as many as are kept") << kept << kept;
+        QTest::newRow("one more") << kept + 1 << kept + 1;
+        QTest::newRow("twice as many") << 2 * kept << kept + 1;
+    }
+    void problemsBeyondTheKeptOnesAreCounted() {
+        QFETCH(int, badCount);
+        QFETCH(int, noteCount);
+        const QByteArray two = TwoGazRecords();
+        QTemporaryDir dir;
+        // The good records stand at both ends, so the first bad one is record 2.
+        const QString path = WriteFile(dir, QStringLiteral("many.gaz"),
+                                       two.left(80) +
+                                           GazRecordWith(3, kPercent150).repeated(badCount) +
+                                           two.mid(80));
+        TGazReader reader(path);
+        QVERIFY(reader.Open());
+        QList<TGazSample> samples;
+        // No file here fits in one chunk: the limit holds for the file, not for a chunk.
+        while (!reader.AtEnd())
+            QVERIFY(reader.ReadChunk(64, samples));
+        QCOMPARE(samples.size(), 2);
+        QCOMPARE(reader.BadRecordCount(), badCount);
+        const QList<TGazProblem> problems = reader.Problems();
+        QCOMPARE(problems.size(), std::min(badCount, TGazReader::kKeptProblems));
+        QCOMPARE(problems.first().Number, 2);
+        QCOMPARE(problems.last().Number, problems.size() + 1);
+        const QStringList notes = reader.NoteTexts();
+        QCOMPARE(notes.size(), noteCount);
+        for (const QString& note : notes)
+            QVERIFY(note.contains(path));
+    }
+
+    void progressReachesTheRecordCount() {
+        const QByteArray two = TwoGazRecords();
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, QStringLiteral("steps.gaz"),
+                                       two.left(80) + GazRecordWith(3, kPercent150) + two.mid(80));
+        QList<std::pair<qint64, qint64>> steps;
+        const auto progress = [&steps](qint64 read, qint64 total) {
+            steps.append(std::make_pair(read, total));
+        };
+        TGazConversion result;
+        QCOMPARE(Csv(path, GazDefaultSlotNames(), result, progress), TwoGazRecordsCsv());
+        QVERIFY(!steps.isEmpty());
+        qint64 before = 0;
+        for (const auto& step : std::as_const(steps)) {
+            QVERIFY(step.first >= before);
+            QCOMPARE(step.second, 3);
+            before = step.first;
+        }
+        // The bad record was read too, though it gave no row.
+        QCOMPARE(before, 3);
+        QCOMPARE(result.Rows, 2);
     }
 
     void unreadableFileIsNamed() {
@@ -160,6 +292,14 @@
         QCOMPARE(Csv(QStringLiteral("/nonexistent/run.gaz"), GazDefaultSlotNames(), result),
                  QByteArray());
         QVERIFY(result.Error.startsWith("/nonexistent/run.gaz: cannot be opened"));
+        QVERIFY(!result.Complete());
+        QCOMPARE(result.Rows, 0);
+        QVERIFY(result.Notes.isEmpty());
+        QVERIFY(result.Problems.isEmpty());
+
+        TGazReader reader(QStringLiteral("/nonexistent/run.gaz"));
+        QVERIFY(!reader.Open());
+        QVERIFY(reader.ErrorText().contains("/nonexistent/run.gaz"));
     }
 
     // ktd.dat of five ranges and a count of six: one refused by the table for its stored
